When a slice of the timeline spans a page turn, the wrong file can end up labelling it. A file that stays in front across two tasks has its seconds counted separately for each task, so another file with less time in the slice can win. The drawn timeline then shows a file that was not the one mostly on screen. A slice should carry the lane that held most of its logged seconds in total, together with the phase and task that took most of that lane's time there. Ties should still go to whichever came first.

Each slice collects `Weight` entries keyed by lane, phase and task together, and the entry with the most seconds labels the slice. That is right as long as a lane has a single phase and task within the slice. Once the phase or task changes while the same file stays in front, the file's time is spread over several entries. Those entries then compete with each other as well as with the other files.

The aim of `TimelineBins` is that each slice shows the file and the phase that held most of it, because a session has more spans than a chart has pixels. The present selection answers a narrower question, namely which combination of the three was the longest. The two answers can differ only where a page turn falls inside a slice. When the timeline comes from the log, a turn can even split one file three ways, since the time between two records with different pages is unattributed.

Take a slice 9 seconds wide. File A is in front for 2 seconds in task 1 and then for 3 seconds in task 2, and file B follows for 4 seconds in task 2. The present code holds three entries with 2, 3 and 4 seconds, so B wins with 4 although A was on screen for 5 of the 9 seconds. With the seconds totalled per lane, A has 5 and B has 4, so the slice gets A's lane. Within A, task 2 has 3 seconds against 2 for task 1, so the label is A in task 2.

So I make the choice in two steps: first the lane by its total, then the phase and task by their share of that lane's seconds. The data follows the same shape. A `LaneWeight` holds a lane, its total and a list of `StageWeight` entries, and each of those holds a phase, a task and their seconds. The total is kept while the spans are counted, so the selection does not have to regroup a flat list afterwards.

The obvious alternative is to choose the lane and the phase with its task independently, each by its total over the whole slice. I decide against it because the result can be a combination that never occurred. A file seen only in task 1 could be labelled with task 2 because other files filled more of the slice in that task. Taking the phase and task from inside the winning lane means that the label always describes time the participant really spent.

That choice has a cost. If A has 3 seconds in task 1 and 2 seconds in task 2, and B has 4 seconds in task 2, the slice becomes A in task 1, although task 2 covers 6 of the 9 seconds. The present code gives B in task 2 here. I accept this because the lane decides where the slice is drawn and the phase qualifies that lane, and I say so in the comment at the top so that nobody takes it for an oversight.

The effect on existing results is narrow. If the lane of the longest single entry also has the largest total, the second step finds that same entry again, and the label stays as it is. A label can therefore change only when a different lane wins on its total, and that needs a lane with at least two entries in the slice. Slices in which each lane has one phase and task come out the same.

Ties need care, because the present loop uses a strict comparison and so keeps the entry that arrived first. I keep that rule in a small template, `heaviest`, which serves both steps with the same strict comparison. New lanes and new phase and task entries are appended at the end of their lists, so the order of arrival is preserved on both levels. If A and B have 3 seconds each and A came first, A wins before and after. If the winning lane has equal time in two tasks, the earlier one labels the slice.

A slice without any seconds, such as one inside an interruption, has no entries at all. `heaviest` takes the first element as its starting point, so it must not be given an empty list, and the loop skips such slices before calling it. Their default value, lane -1, stays in place. The inner list needs no such check, because `addSeconds` records a phase and task in the same call that creates a lane.

The shared lane for the remaining files follows the same rule. Its files are already merged when they fall in the same phase and task, and now they are merged across tasks too. Several rarely viewed files can therefore outweigh a named file together where they did not before. That is consistent, since the slice is labelled with a lane and the lane is what has to hold the most seconds. Time with no file in front is lane 0 and is totalled in the same way.

The computation of `overlap` and the loop over the slices do not need to change, only what happens to each overlap once it is known. Moving the counting into `addSeconds` keeps the two nested lookups out of that loop. Both are linear searches, as the present one is, and a slice probably meets only a handful of lanes and tasks, so a hash would gain nothing. The comment on the weights says "by lane and phase" and has to describe the two levels instead.

A test should pin down the first example with one 9-second slice and expect A's lane with task 2, which fails under the present selection. A second case should use the 3, 2 and 4 second split and expect A with task 1, to fix that the task comes from within the winning lane. Two more should cover a tie between lanes and a tie between tasks inside one lane, with the earlier one expected in both. A gap between spans wider than a slice should still leave lane -1.

@@ -1,9 +1,12 @@
 /*
  * Reduces a participant's spans to sliceCount equal time slices between the earliest start and the
- * latest end, labelling each slice with the lane, phase and task that held most of its seconds.
+ * latest end, labelling each slice with the lane that held most of its seconds and with the phase
+ * and task that held most of that lane's seconds there.
  * Lane 0 is time with no file in front, lanes from 1 are the namedLanes files in front longest,
- * listed by name, and every other file shares otherLane. Seconds are first gathered per slice by
- * lane, phase and task, then the largest entry wins.
+ * listed by name, and every other file shares otherLane. A lane's seconds count together whatever
+ * the phase and task, so a page turn within a slice does not cost a file its place. The phase and
+ * task come from the winning lane alone: the label is always a combination that occurred, even
+ * where another task held more of the slice over all lanes.
  */
 #include "timelinebins.h"
 
@@ -14,12 +17,21 @@
 
 namespace {
 
-struct Weight
+// The seconds of one phase and task within a lane.
+struct StageWeight
 {
-    int lane;
     ScreenTimeline::Phase phase;
     int task;
     double seconds;
+};
+
+// The seconds of one lane within a slice, and the phases and tasks they
+// belong to, in the order they came.
+struct LaneWeight
+{
+    int lane;
+    double seconds;
+    std::vector<StageWeight> stages;
 };
 
 // The files with lanes of their own: those in front longest (ties by name),
@@ -45,6 +57,40 @@
     return files;
 }
 
+// Counts seconds of a span for its lane, and within the lane for the span's
+// phase and task.
+void addSeconds(std::vector<LaneWeight> &lanes, int lane, const ScreenTimeline::Span &span,
+                double seconds)
+{
+    auto held = std::find_if(lanes.begin(), lanes.end(),
+                             [&](const LaneWeight &w) { return w.lane == lane; });
+    if (held == lanes.end())
+        held = lanes.insert(lanes.end(), LaneWeight{lane, 0, {}});
+    held->seconds += seconds;
+
+    std::vector<StageWeight> &stages = held->stages;
+    auto stage = std::find_if(stages.begin(), stages.end(), [&](const StageWeight &w) {
+        return w.phase == span.phase && w.task == span.task;
+    });
+    if (stage == stages.end())
+        stages.push_back({span.phase, span.task, seconds});
+    else
+        stage->seconds += seconds;
+}
+
+// The entry with the most seconds; weights must not be empty. A strictly
+// greater test keeps the first-arrived entry on a tie.
+template <typename Weight>
+const Weight &heaviest(const std::vector<Weight> &weights)
+{
+    const Weight *best = &weights.front();
+    for (const Weight &weight : weights) {
+        if (weight.seconds > best->seconds)
+            best = &weight;
+    }
+    return *best;
+}
+
 } // namespace
 
 TimelineBins TimelineBins::of(const QList<ScreenTimeline::Span> &spans, int sliceCount,
@@ -67,8 +113,8 @@
     // gives 1, leaving the slices past 50 empty.
     bins.width = std::max(1.0, double(bins.finish - bins.origin) / sliceCount);
 
-    // Seconds per slice, by lane and phase, in the order they came.
-    std::vector<std::vector<Weight>> weights(static_cast<size_t>(sliceCount));
+    // Seconds per slice, by lane and within it by phase and task, in the order they came.
+    std::vector<std::vector<LaneWeight>> weights(static_cast<size_t>(sliceCount));
     for (const ScreenTimeline::Span &span : spans) {
         const double from = double(span.from - bins.origin);
         const double to = double(span.until - bins.origin);
@@ -84,27 +130,17 @@
                                    - std::max(from, slice * bins.width);
             if (overlap <= 0)
                 continue;
-            std::vector<Weight> &weight = weights[size_t(slice)];
-            auto found = std::find_if(weight.begin(), weight.end(), [&](const Weight &w) {
-                return w.lane == lane && w.phase == span.phase && w.task == span.task;
-            });
-            if (found == weight.end())
-                weight.push_back({lane, span.phase, span.task, overlap});
-            else
-                found->seconds += overlap;
+            addSeconds(weights[size_t(slice)], lane, span, overlap);
         }
     }
     bins.slices.resize(size_t(sliceCount));
     for (size_t slice = 0; slice < weights.size(); ++slice) {
-        const Weight *best = nullptr;
-        // A strictly greater test keeps the first-arrived entry on a tie; a slice without seconds
-        // keeps its default value.
-        for (const Weight &weight : weights[slice]) {
-            if (!best || weight.seconds > best->seconds)
-                best = &weight;
-        }
-        if (best)
-            bins.slices[slice] = {best->lane, best->phase, best->task};
+        // A slice without seconds keeps its default value.
+        if (weights[slice].empty())
+            continue;
+        const LaneWeight &lane = heaviest(weights[slice]);
+        const StageWeight &stage = heaviest(lane.stages);
+        bins.slices[slice] = {lane.lane, stage.phase, stage.task};
     }
     return bins;
 }
